Long texts on the meal calendar screen run out of their place. A wide meal time is painted on under the tick box and into the title, a long event title is chopped at the list's right edge with no sign that more follows, and a wide weekday or date runs into the "Today" mark. While dragging, the label can start left of the window, so the beginning of the title is lost. Meal times, titles and the label should stay in their own space and show when they are shortened. "Today" should stand clear of the date. Texts that already fit should look as they do now.

PaintRow writes each text at a fixed x and never asks how wide it is. The screen fonts follow the user's settings, while the column positions are plain pixel offsets, so whether a text fits depends on the font size and on the text itself. Nothing in the painting code deals with the case where it does not fit.

The meal time is the clearest case. It starts at timeX_ + 10, and the tick box is painted afterwards at tickX_. A name wider than the gap between them is therefore partly covered by the box and comes out again on its right side, where the title is then drawn on top of it. The result is hard to read in two columns at once.

The title has nothing to its right except the edge of the list. The painter for this kind runs clipped to its control, so a long title simply stops in the middle of a letter. That is less harmful than an overlap, but the user cannot tell a shortened title from a complete one.

DrawLabel contradicts its own comment. It says that the label is pulled back so that it stays inside the window, but it only takes the minimum of the pointer position and g.Width() - w - 2. Suppose the window is 790 pixels wide and the label text is 900. Then w is 916, the second term is -128, and x becomes -128. The text starts at -120, so its first 120 pixels are lost, and those are the ones that identify the event. Titles may have up to 75 characters, so a large bold font can reach such a width.

The same minimum has a second gap, which does not depend on the text's width. If the pointer is dragged out of the window while the button is held, in.mouseX can probably be negative. With mouseX at -200, x is -186 and most of a normal label is off screen. Limiting the position on both sides solves this for x, and the same treatment for y covers a pointer above the window.

For the width I want one small helper, FitText, that returns the text unchanged when it fits and otherwise the longest beginning that fits together with three dots. I considered widening the columns with the font instead. That takes space from the title column, which is the one that needs it most, and it moves the tick box for everyone with a larger font. Shortening leaves the geometry alone, so hit tests and TickX keep their meaning.

The helper finds the cut by bisection over the number of characters. The lower bound always fits, because it starts at zero characters once the dots alone are known to fit, and the upper bound always fails, because the full text is already too wide without dots. The canvas takes Windows-1252 bytes, so cutting at any byte position cannot split a character. I also drop spaces before the dots, which only makes the result narrower.

The extreme cases need a definite answer. If even the dots are wider than the room, the helper returns an empty string. That also covers a room of zero or less, which the title gets if the list ever shrinks to a width where titleX_ meets listX2_. Drawing nothing there loses nothing, since the clip already hides a title in that position.

For the meal time, the room ends 4 pixels before tickX_, which leaves a visible gap before the box. With the tick column 170 pixels after timeX_, that gives 156 pixels. A meal time of 150 pixels is painted exactly as today. One of 200 pixels now runs 40 pixels past tickX_, and afterwards it is shortened to at most 156. The title gets the space up to 4 pixels before listX2_ on the same principle.

The day row needs a different answer. Cutting a date would remove the year, and on most day rows nothing stands to its right, so an overlong date does no harm there. Only today's row has a second text, so I move "Today" instead of shortening the date. It keeps timeX_ + 10 unless the wider of the two day lines would come closer than 10 pixels to it. With timeX_ 200 pixels after listX1_, a date 230 pixels wide ends at listX1_ + 240 while "Today" now starts at listX1_ + 210. Afterwards "Today" starts at listX1_ + 250.

The extra cost is one measurement for each title and each meal time that is painted, plus a handful more for a text that has to be cut, because the search halves at most 75 characters. The benchmark calls Paint repeatedly, so the cost will be measured there, but only the rows on screen are painted. I measure the day texts only on today's row, where the result is used. I see no need for a cache, which would have to be cleared on every font or title change.

A test should pin the boundaries rather than exact glyphs. With a large font and a title of 75 wide characters, the drag label's frame should lie inside the window, at least 2 pixels from the left edge, and the same should hold with the pointer at a negative position. The pixels just left of the tick box should keep the row's background for a long meal time. With the ordinary font and short texts, the row should match what is painted today, since each text then passes through the helper unchanged and "Today" keeps its position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "calendar/meal_export.h"
 #include "export/destinations.h"
@@ -40,6 +41,31 @@
 constexpr int kHeaderRow = 28;
 // Pixels the pointer must move in either axis before a press on an event becomes a drag.
 constexpr int kDragDistance = 20;
+// Pixels kept clear between a row's text and the tick box or the list's edge right of it.
+constexpr int kTextGap = 4;
+// Space left and right of the drag label's text, and the label's least distance from the
+// window's edges.
+constexpr int kLabelPad = 8;
+constexpr int kLabelMargin = 2;
+
+// The text itself when it is at most `room` pixels wide; otherwise its longest beginning that fits
+// with "..." behind it, or nothing when not even the dots fit.
+std::string FitText(platform::Canvas& cv, const FontDesc& font, const std::string& text, int room) {
+  if (cv.TextWidth(font, text) <= room) return text;
+  const std::string dots = "...";
+  if (cv.TextWidth(font, dots) > room) return "";
+  // `fits` characters and the dots fit, `tooLong` characters and the dots do not. Texts have one
+  // byte a character, so any cut is a whole one.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (cv.TextWidth(font, text.substr(0, mid) + dots) <= room) fits = mid;
+    else tooLong = mid;
+  }
+  std::string cut = text.substr(0, fits);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + dots;
+}
 
 // A steady clock in milliseconds, used to time a drop.
 double NowMs() {
@@ -171,10 +197,18 @@
     // scrolling; today overrides it and selection overrides both.
     const uint32_t band = today ? kTodayBand : (DayNumber(r.date) % 2 == 0 ? kDayBand : kDayBandOther);
     cv.FillRect(listX1_, y, listX2_, y + h - 1, selected ? kSelectedBack : band);
-    cv.DrawText(listX1_ + 10, y + 3, platform::kTextLeft, kNavy, g.fonts[kFontScreenBold],
-                WeekdayName(r.date.year, r.date.month, r.date.day));
-    cv.DrawText(listX1_ + 10, y + 3 + lh, platform::kTextLeft, kBlack, g.fonts[kFontScreen], DayRowDateText(r.date));
-    if (today) cv.DrawText(timeX_ + 10, y + 3, platform::kTextLeft, kNavy, g.fonts[kFontScreenLarge], "Today");
+    const std::string weekday = WeekdayName(r.date.year, r.date.month, r.date.day);
+    const std::string date = DayRowDateText(r.date);
+    cv.DrawText(listX1_ + 10, y + 3, platform::kTextLeft, kNavy, g.fonts[kFontScreenBold], weekday);
+    cv.DrawText(listX1_ + 10, y + 3 + lh, platform::kTextLeft, kBlack, g.fonts[kFontScreen], date);
+    if (today) {
+      // "Today" stands in the time column, or further right when the weekday or the date reaches
+      // into that column.
+      const int dayWidth = std::max(cv.TextWidth(g.fonts[kFontScreenBold], weekday),
+                                    cv.TextWidth(g.fonts[kFontScreen], date));
+      const int todayX = std::max(timeX_ + 10, listX1_ + 10 + dayWidth + 10);
+      cv.DrawText(todayX, y + 3, platform::kTextLeft, kNavy, g.fonts[kFontScreenLarge], "Today");
+    }
     if (selected) cv.FrameRect(listX1_, y, listX2_, y + h - 1, kFrameColour);
     return;
   }
@@ -183,14 +217,21 @@
   cv.Line(timeX_, y + h - 1, listX2_, y + h - 1, Rgb(230, 230, 225));
   const int ty = y + 3;
   // The meal time is written only on rows where the planner says it shows.
-  if (p_.ShowsMealTime(row))
-    cv.DrawText(timeX_ + 10, ty, platform::kTextLeft, kBlack, g.fonts[kFontScreenBold], MealTimeName(e.mealTime) + ":");
+  if (p_.ShowsMealTime(row)) {
+    // A name too wide for its column is cut before the tick box.
+    const FontDesc& timeFont = g.fonts[kFontScreenBold];
+    const int timeRoom = tickX_ - kTextGap - (timeX_ + 10);
+    cv.DrawText(timeX_ + 10, ty, platform::kTextLeft, kBlack, timeFont,
+                FitText(cv, timeFont, MealTimeName(e.mealTime) + ":", timeRoom));
+  }
   // The 18-pixel tick box is centred in the row's height.
   const int by = y + (h - 18) / 2;
   cv.FramedFill(tickX_, by, tickX_ + 18, by + 18, kWhite, Rgb(60, 60, 60));
   if (e.marked()) cv.DrawBitmap("CHECKED_BOX", tickX_ + 2, by + 2, kWhite);
-  cv.DrawText(titleX_, ty, platform::kTextLeft, e.kind == kEventNote ? kNoteText : kBlack,
-              g.fonts[e.kind == kEventNote ? kFontScreen : kFontScreenBold], e.title);
+  // A title too wide for the list is cut before its right edge.
+  const FontDesc& titleFont = g.fonts[e.kind == kEventNote ? kFontScreen : kFontScreenBold];
+  cv.DrawText(titleX_, ty, platform::kTextLeft, e.kind == kEventNote ? kNoteText : kBlack, titleFont,
+              FitText(cv, titleFont, e.title, listX2_ - kTextGap - titleX_));
 }
 
 // Painter for both controls of this kind: the scroll track and the list.
@@ -224,11 +265,17 @@
   Gui& g = s_.gui;
   const InputState& in = g.Input();
   const FontDesc& f = g.fonts[kFontScreenBold];
-  const int w = g.canvas.TextWidth(f, drag_.label) + 16, h = g.fonts.fieldHeight + 6;
-  // The label sits right of and below the pointer, pulled back so it stays inside the window.
-  const int x = std::min(in.mouseX + 14, g.Width() - w - 2), y = std::min(in.mouseY + 10, g.Height() - h - 2);
+  // A text wider than the window is cut, so that the label with its padding always has room.
+  const std::string text = FitText(g.canvas, f, drag_.label, g.Width() - 2 * (kLabelMargin + kLabelPad));
+  const int w = g.canvas.TextWidth(f, text) + 2 * kLabelPad, h = g.fonts.fieldHeight + 6;
+  // The label sits right of and below the pointer, held inside the window on every side: the
+  // pointer itself may be outside while the button is down.
+  const int maxX = std::max(kLabelMargin, g.Width() - w - kLabelMargin);
+  const int maxY = std::max(kLabelMargin, g.Height() - h - kLabelMargin);
+  const int x = std::clamp(in.mouseX + 14, kLabelMargin, maxX);
+  const int y = std::clamp(in.mouseY + 10, kLabelMargin, maxY);
   g.canvas.FramedFill(x, y, x + w, y + h, kLabelBack, kFrameColour);
-  g.canvas.DrawText(x + 8, y + 3, platform::kTextLeft, kBlack, f, drag_.label);
+  g.canvas.DrawText(x + kLabelPad, y + 3, platform::kTextLeft, kBlack, f, text);
 }
 
 void MealScreen::RepaintList() {
